The correspondence between the keys of the settings file and the fields of SavedSettings is spelled out twice, once in settings_text and once in parse_settings. A field that is added or renamed on one side only still compiles, and its saved value is then lost without any message on the next load and save. State the correspondence once, so that writing and reading cannot disagree about it. The file format must stay as it is: the same keys in the same order, the same null handling, the same rejected values, and the record's own api_key still not written.

The settings file has seven keys, and the code states twice which key belongs to which member of SavedSettings. settings_text assigns j["remote"], j["api_key"] and so on, one statement per key, and parse_settings repeats the same seven names in a chain of take_text and take_depth calls joined by &&. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. If a new member is written but not read, it comes back absent, and since SavedSettings::update is a load, a change and a save, the next unrelated change writes null over the stored value. If it is read but not written, it disappears at the first save. A misspelt key on one side has the same effect. The compiler accepts all of these, because each key is just a string literal.

The fuzz target would probably not catch such a slip either. It compares the text of one record with the text of another that presumably went through the parser. A key that the writer never emits is missing from both texts, so they are equal. The protection has to come from the structure of the code.

So I want one table, kFields, with an entry per key: the key's name and a pointer to the member that holds its value. Six members are optional strings and depth is an optional std::uint64_t, so the pointer is a std::variant of the two pointer-to-member types. Both directions then loop over the table and use std::visit to reach the member. The table is built with std::to_array, so there is no element count to keep in step; the program already relies on std::expected, so C++20 library features are available.

I considered the library's own macros or a to_json/from_json pair for SavedSettings. They do not fit well here. The pair would still list the keys twice, and the strict rules for types, for null and for depth would need hand-written code anyway. A table keeps those rules as ordinary functions and shares only what is really common, namely the names, the order and the members.

The order of the table matters, because an ordered_json keeps insertion order and the file's text depends on it. The entries therefore go remote, api_key, protocol, quic_url, depth, tunnel_quic_url, tunnel_ibkr_host, exactly as the assignments run today. The comment on the table has to say that its order is the order of the file, so that nobody sorts it for neatness.

The api_key entry needs care. The writer must not emit record.api_key; it emits kept_key, or null when there is none. A special case inside the loop would bring back a second place that knows about keys. Instead I copy the record into written, set written.api_key to kept_key, and let the loop treat all entries alike. The copy costs a few short strings per save, which is negligible. It also makes the rule plain: the record's own key is replaced before anything is rendered.

On the reading side, take_text and take_depth both begin with the same lookup and the same test for a missing or null value. The loop can do that once and skip the entry, which leaves two overloads of take_value that only judge a value that is present. The type of the member selects the overload, so a text member cannot be read by the depth rule by mistake. The string rule stays strict, and the depth rule keeps accepting an unsigned number or a signed zero, because "-0" parses as a signed zero.

Two inputs show that reading is unaffected. For {"remote": "a", "depth": -0}, the present chain sets remote to "a" and depth to 0 and leaves the rest absent. The loop finds the same two entries, skips the five missing ones and gives the same record. For {"remote": "a", "depth": 1.5}, take_depth returns false today and the result is std::nullopt. In the loop the std::uint64_t overload of take_value returns false for the same value, and parse_settings returns std::nullopt at that entry.

For writing, take a record with remote "a", api_key "k" and depth 5, and no kept_key. Today the text has "remote": "a", then "api_key": null, with "depth": 5 in fifth place and null for the other four. With the table, written.api_key is empty, so the same values come out in the same positions, and "k" appears nowhere. With kept_key set to "k2", both forms put "k2" under api_key. The dump(2) call and its type_error handler remain in place, so invalid UTF-8 still gives std::nullopt.

A test should pin the complete text for a record with seven distinct values and a kept_key, and then check that parse_settings returns those values with api_key equal to the kept one. Distinct values matter, because two swapped members of the same type would otherwise go unnoticed. The table makes the two directions agree with each other, but only an expected literal text catches an entry that pairs a key with the wrong member. It is also worth checking a wrong type under several keys, null under each key, and a depth of -1, which must still be refused. Adding a setting later then takes a member and one table entry, plus an alternative in the std::variant and an overload of take_value if its type is new.

@@ -1,12 +1,31 @@
 #include "store/settings_text.hpp"
 
+#include <array>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace orvanta_gui {
 namespace {
+
+// A key of the settings file and the member of the record that holds its value.
+struct Field {
+  const char* key;
+  std::variant<std::optional<std::string> SavedSettings::*, std::optional<std::uint64_t> SavedSettings::*> member;
+};
+
+// Every field, in the order of the file. Writing and reading both go by this table.
+constexpr auto kFields = std::to_array<Field>({
+    {"remote", &SavedSettings::remote},
+    {"api_key", &SavedSettings::api_key},
+    {"protocol", &SavedSettings::protocol},
+    {"quic_url", &SavedSettings::quic_url},
+    {"depth", &SavedSettings::depth},
+    {"tunnel_quic_url", &SavedSettings::tunnel_quic_url},
+    {"tunnel_ibkr_host", &SavedSettings::tunnel_ibkr_host},
+});
 
 // Rejects a repeated key in any object of the document.
 class DuplicateKeyCheck {
@@ -34,24 +53,21 @@
   std::vector<std::set<std::string>> keys_;
 };
 
-// A text field: null or missing is absent, a string is the value, anything else is a misfit.
-bool take_text(const nlohmann::json& obj, const char* key, std::optional<std::string>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+// A text that is present and not null: a string is the value, anything else is a misfit.
+bool take_value(const nlohmann::json& value, std::optional<std::string>& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
-bool take_depth(const nlohmann::json& obj, std::optional<std::uint64_t>& out) {
-  auto it = obj.find("depth");
-  if (it == obj.end() || it->is_null()) return true;
-  if (it->is_number_unsigned()) {
-    out = it->get<std::uint64_t>();
+// The same for a number: an unsigned 64-bit integer is the value.
+bool take_value(const nlohmann::json& value, std::optional<std::uint64_t>& out) {
+  if (value.is_number_unsigned()) {
+    out = value.get<std::uint64_t>();
     return true;
   }
   // "-0" parses as a signed zero.
-  if (it->is_number_integer() && it->get<std::int64_t>() == 0) {
+  if (value.is_number_integer() && value.get<std::int64_t>() == 0) {
     out = 0;
     return true;
   }
@@ -61,17 +77,18 @@
 }  // namespace
 
 std::optional<std::string> settings_text(const SavedSettings& record, const std::optional<std::string>& kept_key) {
-  auto text = [](const std::optional<std::string>& v) -> nlohmann::ordered_json {
-    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-  };
+  // The key lives in the secret store once it has taken it; the record's own is never written.
+  SavedSettings written = record;
+  written.api_key = kept_key;
   nlohmann::ordered_json j;
-  j["remote"] = text(record.remote);
-  j["api_key"] = text(kept_key);  // the key lives in the secret store once it has taken it
-  j["protocol"] = text(record.protocol);
-  j["quic_url"] = text(record.quic_url);
-  j["depth"] = record.depth ? nlohmann::ordered_json(*record.depth) : nlohmann::ordered_json(nullptr);
-  j["tunnel_quic_url"] = text(record.tunnel_quic_url);
-  j["tunnel_ibkr_host"] = text(record.tunnel_ibkr_host);
+  for (const Field& field : kFields) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = written.*member;
+          j[field.key] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+        },
+        field.member);
+  }
   try {
     return j.dump(2);
   } catch (const nlohmann::json::type_error&) {
@@ -92,11 +109,12 @@
   }
   if (!doc.is_object()) return std::nullopt;
   SavedSettings s;
-  const bool fits = take_text(doc, "remote", s.remote) && take_text(doc, "api_key", s.api_key) &&
-                    take_text(doc, "protocol", s.protocol) && take_text(doc, "quic_url", s.quic_url) &&
-                    take_depth(doc, s.depth) && take_text(doc, "tunnel_quic_url", s.tunnel_quic_url) &&
-                    take_text(doc, "tunnel_ibkr_host", s.tunnel_ibkr_host);
-  if (!fits) return std::nullopt;
+  for (const Field& field : kFields) {
+    const auto it = doc.find(field.key);
+    if (it == doc.end() || it->is_null()) continue;  // null or missing is absent
+    const bool fits = std::visit([&](auto member) { return take_value(*it, s.*member); }, field.member);
+    if (!fits) return std::nullopt;
+  }
   return s;
 }
 
